The Authcode tests treat an empty answer from the independent Python decoder as proof that a text was refused. The decoder run also answers empty when the interpreter is missing, the script cannot be opened or a signal ends the process, so a refusal check can pass although nothing was decided. Such runs should make the checks fail and say why. The decoder should also be given texts for every length of the last Base64 group, and a text whose expiry AuthcodeEncode counts from its own clock, because neither reaches it today.

The weak point is the helper `pythonDecode`. It builds a shell command, reads standard output through `popen`, calls `pclose` and returns what was printed without the trailing newlines. Its comment says the answer is empty when the text does not decode. The result of `pclose` is thrown away, however, so the helper also returns an empty string for a run that printed nothing for any other reason.

The refusal checks compare that answer with `""`. If the shell cannot find `/usr/bin/python3`, it writes its complaint to standard error and ends with status 127. Standard output stays empty, and `pythonDecode("another key", encoded, now)` returns exactly what a refusal returns. The same happens when a signal kills the decoder, or when Python starts but cannot open the script.

A permanently missing interpreter does not go unnoticed, because the positive checks beside the refusals expect non-empty hex and would fail. The damage is in the single run. A decoder that is killed during a refusal call leaves that one check green although no decision was made. When the interpreter is missing, the failure of a positive check shows only an empty string where hex was expected, which gives no hint of the cause.

I want three outcomes to stay apart: a decoded text, a refusal and a run that came to no decision. The present code already has a pattern for the third, since it returns "popen failed" when the pipe cannot be opened. That phrase is neither empty nor hex, so it matches no expectation and appears in the GoogleTest message. I extend this pattern instead of introducing a result struct, which would force every call to unpack a field and would gain nothing for comparisons with `EXPECT_EQ`.

I therefore move the running of the command into its own function, `commandAnswer`, and let `pythonDecode` only assemble the command. `commandAnswer` keeps the status from `pclose`. A status of -1 gives "pclose failed", and a signal gives "killed by signal" with its number. An exit code of 126 or more gives "exit status" with the code. Only after these checks does it strip newlines and return the output.

The limit of 126 needs a reason. A shell uses 126 for a program that it cannot execute, 127 for one that it cannot find, and 128 plus the signal number for a child that a signal ended. Lower codes belong to the program itself. The script may well end with status 1 when it refuses a text, and I would have to check that before giving such a code another meaning. Treating every non-zero code as a failed run could break refusal checks that are right today, so lower codes keep their present treatment.

That leaves a script that cannot be opened. As far as I know, Python ends with status 2 in that case, which is below the limit and could also be a code that the script chooses for itself. I do not want to guess from the number, so `pythonDecode` tries to open the script with `std::ifstream` first and answers "cannot read" with the path if that fails. An uncaught Python exception, which ends with status 1, still looks like a refusal. The positive checks on the same encoded text remain the safeguard there.

Two concrete runs show the difference. With the command `printf 7b; kill -9 $$`, the present reading would yield "7b", a plausible piece of hex from a process that never finished, whereas `commandAnswer` yields "killed by signal 9". With a missing interpreter, the present helper yields `""`, which passes as a refusal, and the new one yields "exit status 127", which fails the check and names the cause. A command that ends with status 1 and prints nothing still yields `""`.

Since this distinction is now logic of its own, it deserves a test that does not depend on Python failing at the right moment. `commandAnswer` takes any command line, so the shell can stage each outcome: `echo 7b22` for an answer, `exit 0` and `exit 1` for an empty one, a path that does not exist for 127, and a shell that kills itself for the signal. This is also the reason for a separate function instead of a status check inside `pythonDecode`.

The empty text in the loop of `IndependentDecoderReadsIt` has a related limit. Its hex is `""`, the same as a refusal, so its two checks cannot tell a successful decode from a refused one. The decoder's answer format carries no more than that, and changing it belongs to the script. With the new helper these two checks at least prove that the decoder ran to its end. I keep both and say in a comment exactly how much they show, and I add the encoded text to the failure message of the wrong-key check.

While counting lengths I notice a second way in which these checks prove less than they seem to. The enciphered block is ten digits of expiry, 16 hex digits of check value and the text, so its length is 26 plus the text length. The empty text gives 26 bytes, and "中文 & ünïcode" has 18 bytes in UTF-8 and gives 44. `kJson` is 27 bytes by my count and gives 53. Each of these leaves a remainder of two when divided by three, so the decoder is always handed the same kind of unpadded Base64 tail from this loop.

Texts of one, two and three bytes close that hole. They give blocks of 27, 28 and 29 bytes, which leave a full last group, a single byte and two bytes respectively. More lengths would only repeat these three cases at the price of further Python processes. For each length I check both the decode and the refusal under another key, so the refusal always has a successful decode of the same characters beside it.

The remaining gap concerns the clock. The loop uses an expiry of 0, and the expiring cases go through `AuthcodeEncodeWith`, where the time is an argument. `AuthcodeEncode` promises an expiry in seconds from now, but no expiring text of its own making reaches the decoder. The new test takes the time before and after an encoding with an expiry of 3600. It expects a decode at the first reading and 3540 seconds after it, and a refusal 3660 seconds after the second reading.

The minute of distance on each side is deliberate. `std::time` and the clock that `AuthcodeEncode` reads may differ slightly around the change of a second, so a check on the exact limit could fail now and then. The exact limit is already held by the cases with a fixed time, which expect a decode at 2147483659 and a refusal at 2147483660. The new test only has to show that the real clock is added and that the seconds are counted forward from it.

@@ -2,13 +2,18 @@
  * Checks Base64, MD5, formatting, the byte buffer and the Authcode encoder. AuthcodeEncode chooses
  * its own salt, so its output is checked by shape and by a separate Python decoder run as a child
  * process, while AuthcodeEncodeWith takes salt and time as arguments and can be held to a fixed
- * text. The decoder answers in hex, and the expected text is put through hex to compare.
+ * text. The decoder answers in hex, and the expected text is put through hex to compare. An empty
+ * answer means that the text was refused, so a decoder run that fails must not answer empty: it
+ * gives the reason in words instead, which fits no expected answer.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <regex>
+#include <string>
 
 #include "support/test_env.h"
 #include "util/codec.h"
@@ -74,21 +79,45 @@
   EXPECT_EQ(buf.data()[0], 0);
 }
 
-// Runs the independent decoder; its answer is the hex of the decoded bytes,
-// empty when the text does not decode.
-std::string pythonDecode(const std::string& key, const std::string& encoded, long now) {
-  // Key and text stand in single quotes for the shell, so neither may contain one; the blank in
-  // "another key" needs the quotes.
-  const std::string cmd = "/usr/bin/python3 '" + testsupport::sourceDir() + "tests/util/authcode_decode.py' '" + key +
-                          "' '" + encoded + "' " + std::to_string(now);
+// Runs a command line and returns its output without the final newlines. A run that was cut short
+// or never started gives the reason in words instead. Those words are neither empty nor hex, so
+// they can pass neither for a refusal nor for a decoded text.
+std::string commandAnswer(const std::string& cmd) {
   FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) return "popen failed";
   std::string out;
   char buf[256];
   while (const size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1) return "pclose failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // The shell ends with 126 for a program it cannot execute, 127 for one it cannot find, and 128
+  // plus the signal number for one that a signal ended. Lower codes are the program's own.
+  const int code = WEXITSTATUS(status);
+  if (code >= 126) return "exit status " + std::to_string(code);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Runs the independent decoder; its answer is the hex of the decoded bytes,
+// empty when the text does not decode.
+std::string pythonDecode(const std::string& key, const std::string& encoded, long now) {
+  const std::string script = testsupport::sourceDir() + "tests/util/authcode_decode.py";
+  // Python itself reports a missing script with a low exit code and no output, so look first.
+  if (!std::ifstream(script)) return "cannot read " + script;
+  // Key and text stand in single quotes for the shell, so neither may contain one; the blank in
+  // "another key" needs the quotes.
+  return commandAnswer("/usr/bin/python3 '" + script + "' '" + key + "' '" + encoded + "' " + std::to_string(now));
+}
+
+TEST(DecoderRun, FailedRunIsNoRefusal) {
+  EXPECT_EQ(commandAnswer("echo 7b22"), "7b22");
+  // A program that ends by itself without output does answer empty, whatever its own code is.
+  EXPECT_EQ(commandAnswer("exit 0"), "");
+  EXPECT_EQ(commandAnswer("exit 1"), "");
+  EXPECT_EQ(commandAnswer("/nonexistent/python3 2>/dev/null"), "exit status 127");
+  // Output from before the signal is only part of an answer and is not returned.
+  EXPECT_EQ(commandAnswer("printf 7b; kill -9 $$"), "killed by signal 9");
 }
 
 std::string hex(const std::string& bytes) {
@@ -125,13 +154,27 @@
   }
 }
 
+TEST(Authcode, IndependentDecoderReadsEveryTail) {
+  const long now = static_cast<long>(std::time(nullptr));
+  // The block is 26 + n bytes long, so these lengths leave three, one and two bytes for the last
+  // Base64 group. The texts of the next test all leave two.
+  for (size_t n = 1; n <= 3; ++n) {
+    const std::string text(n, 'x');
+    const std::string encoded = AuthcodeEncode(text, kKey, 0);
+    EXPECT_EQ(pythonDecode(kKey, encoded, now), hex(text)) << encoded;
+    EXPECT_EQ(pythonDecode("another key", encoded, now), "") << encoded;
+  }
+}
+
 TEST(Authcode, IndependentDecoderReadsIt) {
   const long now = static_cast<long>(std::time(nullptr));
   for (const std::string& text : {kJson, std::string("中文 & ünïcode"), std::string()}) {
     // An expiry of 0 sets no limit, so the text decodes at the current time.
     const std::string encoded = AuthcodeEncode(text, kKey, 0);
     EXPECT_EQ(pythonDecode(kKey, encoded, now), hex(text)) << encoded;
-    EXPECT_EQ(pythonDecode("another key", encoded, now), "");
+    // The empty text has the same answer as a refusal, so for it these two checks show only that
+    // the decoder ran to its end; the other texts tell the two apart.
+    EXPECT_EQ(pythonDecode("another key", encoded, now), "") << encoded;
   }
   // With an expiry the block carries now + expiry: valid before, refused after.
   const std::string expiring = AuthcodeEncodeWith(kJson, kKey, 60, "0f0f", 1700000000);
@@ -145,6 +188,17 @@
   EXPECT_EQ(pythonDecode(kKey, late, 2147483660), "");
 }
 
+TEST(Authcode, ExpiryCountsFromTheOwnClock) {
+  // AuthcodeEncode reads the clock itself, somewhere between these two readings. The checks stay a
+  // minute away from the limit, so a change of second in between does not matter.
+  const long before = static_cast<long>(std::time(nullptr));
+  const std::string encoded = AuthcodeEncode(kJson, kKey, 3600);
+  const long after = static_cast<long>(std::time(nullptr));
+  EXPECT_EQ(pythonDecode(kKey, encoded, before), hex(kJson)) << encoded;
+  EXPECT_EQ(pythonDecode(kKey, encoded, before + 3540), hex(kJson)) << encoded;
+  EXPECT_EQ(pythonDecode(kKey, encoded, after + 3660), "") << encoded;
+}
+
 TEST(Authcode, SaltVariesAndEmptyKeyIsRefused) {
   EXPECT_EQ(AuthcodeEncode("x", "", 0), "");
   const std::string a = AuthcodeEncodeWith("x", kKey, 0, "0001", 0);
